The comparisons of the vector kernels with the scalar reference use frames from ordinary vectors, so the pixels start wherever the allocator puts them, which on x86-64 is a multiple of 16 bytes. The library promises that any address aligned to 2 bytes works. A kernel that wrongly relies on a wider alignment could therefore pass.

Please also compare mirror, rotate, move, subtract, average, and smooth/sharpen, including the in-place forms, on frames at chosen offsets from a 64-byte boundary. Source and destination should be offset both alike and differently. A write just outside the destination frame should fail the test too.

The tests take their inputs from TestFrames(), which returns a std::vector of Frame, and Frame is itself a std::vector of int16_t. The contents vary a lot, but nothing in the tests decides where the pixels lie in memory. The kernels get whatever address data() returns, and that is the allocator's choice.

On x86-64 the default operator new returns blocks aligned to at least 16 bytes. A frame of 262,144 pixels takes 524,288 bytes, and its first pixel is the first element of the vector. So its address is always a multiple of 16, and large blocks probably also tend to share the same remainder modulo 32 and 64 from one frame to the next.

The public header promises more than that: any address aligned to 2 bytes works, whatever its alignment to 16 or 32. Vector code is where such a promise is easily broken. An aligned load or store that should have been unaligned faults on a bad address, and a loop that first steps up to a boundary can miscount its leading pixels. Neither mistake shows up if the frames always start on a multiple of 16.

The row length makes the frame's own address matter even more. A row is 512 pixels, or 1,024 bytes, which is a multiple of 64, so every row starts at the same remainder modulo 64 as the frame does. Going through more rows, or more frames from the same allocator, adds no new row alignment. Only moving the frame itself does.

I therefore want a buffer that puts the first pixel at a chosen distance past a 64-byte boundary. PlacedFrame allocates more pixels than a frame needs, finds the next 64-byte boundary after a leading margin, and adds an offset counted in pixels. Counting in pixels keeps every address aligned to 2 bytes, which is the least that the contract requires of a caller.

An example makes the difference concrete. Suppose a vector's data() is 0x7f0000000010. Under the present tests a kernel gets that address, a multiple of 16, and a 16-byte aligned load succeeds. With PlacedFrame and offset 1, the margin of 64 pixels leads to 0x7f0000000090, which is 16 bytes past a boundary. The next boundary is 24 pixels further, so first_ is 64 + 24 + 1 = 89. The frame then starts at 0x7f00000000c2, 2 bytes past a boundary, and the same aligned load faults there.

The alternative would be to shift the frames inside the existing tests. I prefer separate tests, because those frames and shifts are chosen to reach particular values and paths, and multiplying them by six placements would cost much time for little gain. The existing cases stay as they are, and a failure in a test whose name ends in AtChosenAddresses points straight at placement. Over-aligned allocation would not help either: it gives more alignment, and the need here is for less.

Six placements are enough to meet the distinct situations. All frames on a boundary is the easy case, and all frames one pixel past it have equal misalignment. Destination 0 with sources 1 and 3 pairs an aligned store with unaligned loads, and {1, 0, 0} is the reverse. The offsets 8, 16 and 24 are 16, 32 and 48 bytes, so the frames lie on boundaries of 16 or 32 bytes but not of 64. The offsets 31, 15 and 7 each end one pixel short of a 64-, 32- or 16-byte boundary.

Since the buffer is larger than the frame anyway, the space around it can do useful work. It is filled with a known value, and at least 64 pixels, or 128 bytes, lie on each side of the frame. After each call SameInPlace first checks that the surrounding pixels still hold that value, and then compares the frame through SameFrame, so a wrong pixel is still reported by row and column. This catches a store that runs over either end by up to two 64-byte vectors. It does not detect reads outside the frame, and I do not claim that it does.

There is one trap in the class itself. A copied vector has its own allocation, so the copy's boundary may fall at a different element while first_ keeps the old index. The copied frame would silently lie at another offset. I delete the copy constructor and copy assignment, so every PlacedFrame computes its position from its own buffer.

The expected result always comes from the scalar table on plain Frame buffers, computed once before the placements are tried. The contents do not depend on the address, so one reference serves all six placements. It also keeps the scalar side of the comparison independent of the new placement code. The destinations start as 0x1111 while the reference starts as 0x5A5A, so a pixel that the fast kernel leaves unwritten shows as a difference.

For the shifts I take kContractShifts rather than the longer TestShifts() list. It has eleven entries, including no shift, movement on one axis and on both, a crop, and the distances 511 and 512. A shift also interacts with the placement. Move with (5, 7, 5, 7) lands its window at column 5, so with destination offset 0 a row's first copied pixel is 10 bytes past a boundary, and with offset 31 it is 8 bytes past one. For subtract and average the returned alignment case is compared as well as the pixels.

Smoothing needs contents that use both filtered and merely clamped pixels, because a pixel with a blank corner in its window keeps its source value. I use one frame over the full 16-bit range and one in the clamp range with about one pixel in eight blank. Both kinds and levels 1 to 5 run at each placement, out of place through SmoothFrame and then in place. I do not add separate runs from other first rows, because the row length means they would bring no new alignment.

What has to be pinned down is that the result is the same bit for bit at each placement and that nothing beside the destination frame changes. Apart from the new placement helpers in this file, these tests call only kernel table entries and helpers that already exist, and they assume nothing beyond what the header promises. The one new include is the standard algorithm header, for std::copy and std::all_of. The opening comment should mention the chosen addresses, since the file now covers them too.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Every fast variant against the scalar reference, bit for bit.
+// Every fast variant against the scalar reference, bit for bit: on frames
+// where the allocator puts them, and on frames at chosen addresses that are
+// aligned to no more than a pixel.
 #include <cpuid.h>
 #include <ctype.h>
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -125,6 +128,63 @@
   return shifts;
 }
 
+// A frame whose first pixel lies offset (0 .. 31) pixels past a 64-byte
+// boundary, between guard pixels that no kernel may write.
+class PlacedFrame {
+ public:
+  PlacedFrame(const Frame& pixels, int offset)
+      : buffer_(2 * kGuard + 2 * kLineBytes / sizeof(int16_t) + IMG_PIXELS,
+                kGuardPixel) {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(buffer_.data() + kGuard);
+    const size_t gap = (kLineBytes - at % kLineBytes) % kLineBytes;
+    first_ = kGuard + gap / sizeof(int16_t) + offset;
+    std::copy(pixels.begin(), pixels.end(), data());
+  }
+  // A copy's buffer would have its boundary at another element.
+  PlacedFrame(const PlacedFrame&) = delete;
+  PlacedFrame& operator=(const PlacedFrame&) = delete;
+
+  int16_t* data() { return buffer_.data() + first_; }
+  const int16_t* data() const { return buffer_.data() + first_; }
+  Frame pixels() const { return Frame(data(), data() + IMG_PIXELS); }
+  bool GuardsIntact() const {
+    const auto is_guard = [](int16_t p) { return p == kGuardPixel; };
+    const auto first = buffer_.begin() + first_;
+    return std::all_of(buffer_.begin(), first, is_guard) &&
+           std::all_of(first + IMG_PIXELS, buffer_.end(), is_guard);
+  }
+
+ private:
+  static constexpr size_t kLineBytes = 64;
+  static constexpr size_t kGuard = 64;  // pixels on each side, at least
+  static constexpr int16_t kGuardPixel = 0x2BAD;
+  std::vector<int16_t> buffer_;
+  size_t first_ = 0;
+};
+
+testing::AssertionResult SameInPlace(const Frame& expected,
+                                     const PlacedFrame& actual) {
+  if (!actual.GuardsIntact()) {
+    return testing::AssertionFailure()
+           << "wrote outside the frame; inside it: "
+           << SameFrame(expected, actual.pixels()).message();
+  }
+  return SameFrame(expected, actual.pixels());
+}
+
+// The offsets of one call's frames: alike and different, on 16- and 32-byte
+// boundaries, and one pixel to either side of a boundary.
+struct Placement {
+  int dst, a, b;
+};
+constexpr Placement kPlacements[] = {{0, 0, 0}, {1, 1, 1},   {0, 1, 3},
+                                     {1, 0, 0}, {8, 16, 24}, {31, 15, 7}};
+
+std::string Places(const Placement& p) {
+  return " at offsets dst " + std::to_string(p.dst) + ", a " +
+         std::to_string(p.a) + ", b " + std::to_string(p.b);
+}
+
 }  // namespace
 
 TEST_P(Simd, MirrorAndRotate) {
@@ -145,6 +205,28 @@
   }
 }
 
+TEST_P(Simd, MirrorAndRotateAtChosenAddresses) {
+  const Frame src = RandomFrame(10);
+  Frame mirrored = MakeFrame(0x5A5A), rotated = MakeFrame(0x5A5A);
+  ref().mirror(mirrored.data(), src.data());
+  ref().rotate(rotated.data(), src.data());
+  for (const Placement& p : kPlacements) {
+    const PlacedFrame from(src, p.a);
+    PlacedFrame got(MakeFrame(0x1111), p.dst);
+    fast().mirror(got.data(), from.data());
+    EXPECT_TRUE(SameInPlace(mirrored, got)) << "mirror" << Places(p);
+    fast().rotate(got.data(), from.data());
+    EXPECT_TRUE(SameInPlace(rotated, got)) << "rotate" << Places(p);
+    PlacedFrame flipped(src, p.dst), turned(src, p.dst);
+    fast().mirror_in_place(flipped.data());
+    EXPECT_TRUE(SameInPlace(mirrored, flipped))
+        << "mirror in place" << Places(p);
+    fast().rotate_in_place(turned.data());
+    EXPECT_TRUE(SameInPlace(rotated, turned))
+        << "rotate in place" << Places(p);
+  }
+}
+
 TEST_P(Simd, Move) {
   const std::vector<Frame> frames = TestFrames();
   size_t pick = 0;
@@ -154,6 +236,20 @@
     ref().move(want.data(), src.data(), s.orgX, s.orgY, s.magX, s.magY);
     fast().move(got.data(), src.data(), s.orgX, s.orgY, s.magX, s.magY);
     ASSERT_TRUE(SameFrame(want, got)) << Describe(s);
+  }
+}
+
+TEST_P(Simd, MoveAtChosenAddresses) {
+  const Frame src = RandomFrame(11);
+  for (const Shift& s : kContractShifts) {
+    Frame want = MakeFrame(0x5A5A);
+    ref().move(want.data(), src.data(), s.orgX, s.orgY, s.magX, s.magY);
+    for (const Placement& p : kPlacements) {
+      const PlacedFrame from(src, p.a);
+      PlacedFrame got(MakeFrame(0x1111), p.dst);
+      fast().move(got.data(), from.data(), s.orgX, s.orgY, s.magX, s.magY);
+      ASSERT_TRUE(SameInPlace(want, got)) << Describe(s) << Places(p);
+    }
   }
 }
 
@@ -176,6 +272,28 @@
             got.data(), a.data(), b.data(), op, s.orgX, s.orgY, s.magX, s.magY);
         ASSERT_EQ(want_code, got_code) << Describe(s);
         ASSERT_TRUE(SameFrame(want, got)) << Describe(s) << " op " << op;
+      }
+    }
+  }
+}
+
+TEST_P(Simd, SubAndAvgAtChosenAddresses) {
+  const Frame a = RandomFrame(12), b = RandomFrameWithBlanks(13);
+  for (const Shift& s : kContractShifts) {
+    for (auto op : {veldarin::COMBINE_SUB, veldarin::COMBINE_AVG}) {
+      Frame want = MakeFrame(0x5A5A);
+      const int32_t want_code =
+          ref().combine(want.data(), a.data(), b.data(), op, s.orgX, s.orgY,
+                        s.magX, s.magY);
+      for (const Placement& p : kPlacements) {
+        const PlacedFrame from_a(a, p.a), from_b(b, p.b);
+        PlacedFrame got(MakeFrame(0x1111), p.dst);
+        const int32_t got_code =
+            fast().combine(got.data(), from_a.data(), from_b.data(), op,
+                           s.orgX, s.orgY, s.magX, s.magY);
+        ASSERT_EQ(want_code, got_code) << Describe(s) << Places(p);
+        ASSERT_TRUE(SameInPlace(want, got))
+            << Describe(s) << " op " << op << Places(p);
       }
     }
   }
@@ -204,6 +322,28 @@
                 << "kind " << kind << " level " << level << " rows " << first
                 << " + " << count << " at " << i;
           }
+        }
+      }
+    }
+  }
+}
+
+TEST_P(Simd, SmoothAndSharpenAtChosenAddresses) {
+  for (const Frame& src :
+       {RandomFrame(14), RandomFrameWithBlanks(15, PIX_MIN, PIX_MAX)}) {
+    for (int32_t kind : {SMTH_SHARPEN, SMTH_SMOOTH}) {
+      for (int32_t level = 1; level <= 5; ++level) {
+        Frame want = MakeFrame(0x5A5A);
+        SmoothFrame(ref(), want.data(), src.data(), kind, level);
+        for (const Placement& p : kPlacements) {
+          const PlacedFrame from(src, p.a);
+          PlacedFrame got(MakeFrame(0x1111), p.dst), own(src, p.dst);
+          SmoothFrame(fast(), got.data(), from.data(), kind, level);
+          ASSERT_TRUE(SameInPlace(want, got))
+              << "kind " << kind << " level " << level << Places(p);
+          fast().smooth_in_place(own.data(), kind, level);
+          ASSERT_TRUE(SameInPlace(want, own))
+              << "in place, kind " << kind << " level " << level << Places(p);
         }
       }
     }
